VIntlMgr::Create accepts an options byte, but the collator it makes ignores it. VCollator already defines kOptionWildCharOnlyAtEnds (0x0002), yet a caller who passes that bit still gets a manager whose LIKE wildcard counts anywhere in a pattern. Text that contains the wildcard unit as an ordinary character therefore cannot be matched literally.

Please make Create honour that bit, for the manager's LIKE matching and for FindWord, where a wildcard unit in the middle of the word should then be searched as written. Callers who already pass the bit will get the stricter matching. Results without the bit must stay the same.

Create hands its options byte to _InitCollator, but that function leaves the parameter unnamed and calls VCollator_system::Create with only the dialect and an optional manager. Whatever the caller asks for, the collator comes out with the same options. The class comment of VCollator_system::Create says that this value is 1.

That loses a rule the library already has. VCollator defines kOptionWildCharOnlyAtEnds as 0x0002, under which a wildcard counts only at the first and last place of a pattern and is an ordinary character elsewhere. CompareString_Like is documented to choose its algorithm from the options. So the matching code probably needs nothing new, and what is missing is a way for Create to switch the bit on. I still have to check that EqualString_Like follows the same option, since its comment does not say so.

The obstacle is that a collator has no setter for its options: fOptions is a protected member of VCollator, and this file cannot change that class. The constructor of VCollator_system is public, though, so a small derived class in the anonymous namespace can call it and then set the bit in its own constructor body. This is the least intrusive way I see. The alternative of rewriting patterns before each comparison would need an escape for the wildcard, and LIKE offers none that I know of.

The derived class overrides nothing. Clone on a VCollator_system probably returns a plain VCollator_system, but its copy constructor is documented to copy the options, so a cloned manager keeps the rule although the copy has the base type. That is why all the state lives in fOptions and the derived class has no member of its own.

Without the bit, NewCollator still goes through VCollator_system::Create, so that path keeps its present result exactly. With the bit, it constructs the derived collator, tests IsValid, and releases the object and answers null when the system collation cannot be had. _InitCollator then reports false as it does today for a null collator. I assume that VCollator_system::Create applies the same validity test, which is worth confirming.

I set only this one bit and copy no others from the byte. Create also uses 0x20, which concerns word splitting and not the collator. Passing the whole byte through would also change what GetOptions reports for values such as 0, which give 1 today. With my rule, a request of 2 or 3 gives a collator that reports 3, and a request without the bit still gives 1.

The reuse of the current task's manager compares collator->GetOptions() with the requested byte. That comparison remains right. A request of 3 can now match a current manager that has the restricted wildcard, while a request of 1 cannot pick up that manager by mistake. A request of 2 does not equal the reported 3, so it builds a new manager, which is slower but correct. I leave the condition alone, because loosening it would make requests such as 0 copy the current manager's locale strings where they read them afresh now. The comment beside it should state which values can match.

FindWord needs its own treatment, because it decides by itself whether a word holds a wildcard. At present any occurrence of the wildcard unit in a LIKE search sends it down the route that splits the text into words and matches each one. Take the text "use logo@2x here" and the word "logo@2x", with the default wildcard U+0040. The text splits into "use", "logo", "2x" and "here", none of which matches, so the answer is false. Setting the collator's bit alone would not help, because the unit would become ordinary but the split would already have cut the text at it.

With the bit set, FindWord should therefore skip the splitting route and use the search that follows it. For the same input, the search finds "logo@2x" at position 5 with a matched length of 7, which gives 12 for after. The units at positions 4 and 12 are both spaces, so the answer becomes true. On a manager without the bit the condition evaluates as before and the result stays false.

Wildcards at the ends still have to work on that route. CoreOf takes at most one wildcard unit off each end of the word and records which ends are open. The search then looks for the remaining units, and an open end waives the separator test on its side. For "cat@" in "concat cats", the hit at 4 is refused because 'n' stands before it. The next hit is at 8, after a space, and the 's' that follows it is covered by the wildcard, so the word is found.

I considered keeping the split whenever an end carries a wildcard and searching only when the wildcard is in the middle. That would leave a mixed pattern such as "logo@2@" without a match, because no single word contains the middle unit. Handling both ends in the search covers this case as well, and "@cat@" simply accepts a hit anywhere.

A word made of nothing but wildcards leaves an empty core. Searching for an empty pattern has a meaning of its own in the collator, so I answer before the loop: "@" or "@@" is found exactly when the text has at least one word. The check for an empty word comes earlier, so an empty core arises only from wildcards that were taken off. For "@@a" only the first unit is a wildcard and the second one is searched literally, which agrees with the rule that only the first and last places count.

When the search is not a LIKE search, CoreOf returns the whole word with both ends closed. The same holds for a collator without the bit. The two separator tests then reduce to what they are now, and FindString receives the same pointer and length. Bit 4 of the keyword options still forces the word-by-word route, whatever the collator's options are.

Tests should pin down the options that GetCollator reports after Create with 1, 2 and 3, and again after Clone. They should check that a LIKE comparison of "abc" with "a@c" matches without the bit and does not match with it, while "a@" matches "abc" either way. For FindWord, the "logo@2x" and "cat@" examples, a mixed pattern and a lone wildcard on a text with and without words cover the new branches. A non-LIKE search for the same words should give equal answers on both kinds of manager.

@@ -122,6 +122,67 @@
 
 /// U+0020, U+00A0, U+2000 ... U+200B and U+3000.
 constexpr uint16_t sUniSpaceRanges[] = {4, 0x00A0, 0x0020, 0x0020, 0x00A0, 0x00A0, 0x2000, 0x200B, 0x3000, 0x3000};
+
+// ---- Collators and wildcards.
+
+/// The system collator whose wildcard counts only at the first and last place of a LIKE pattern.
+/// The option lives in the base's fOptions, which copying a VCollator_system copies too, so a
+/// clone keeps the rule without an override here.
+class WildCharAtEndsCollator : public VCollator_system {
+public:
+    WildCharAtEndsCollator(DialectCode dialect, VIntlMgr* manager) : VCollator_system(dialect, manager) {
+        fOptions = uint16_t(fOptions | kOptionWildCharOnlyAtEnds);
+    }
+};
+
+/// A new collator with one reference for the caller, or null when it cannot be made. Of the
+/// options only kOptionWildCharOnlyAtEnds reaches the collator; the others do not concern it.
+VCollator* NewCollator(DialectCode dialect, VIntlMgr* manager, uint8_t options) {
+    if ((options & VCollator::kOptionWildCharOnlyAtEnds) == 0)
+        return VCollator_system::Create(dialect, manager);
+    auto* collator = new WildCharAtEndsCollator(dialect, manager);
+    if (!collator->IsValid()) {
+        collator->Release();
+        return nullptr;
+    }
+    return collator;
+}
+
+bool HasWildCharOnlyAtEnds(const VCollator& collator) {
+    return (collator.GetOptions() & VCollator::kOptionWildCharOnlyAtEnds) != 0;
+}
+
+/// The units of a word to search for literally. An open end had a wildcard, so the match may
+/// continue there within its word.
+struct WordCore {
+    const UniChar* fUnits = nullptr;
+    int32_t fLength = 0;
+    bool fOpenStart = false;
+    bool fOpenEnd = false;
+};
+
+// With wildcards only at the ends, "@cat" gives "cat" with an open start and "a@b" stays whole. At
+// most one unit is taken off each end: in "@@a" the second '@' is an ordinary character. Without
+// LIKE, or with a collator that knows wildcards anywhere, the whole word comes back with both ends
+// closed.
+WordCore CoreOf(const VString& word, const VCollator& collator, bool like) {
+    WordCore core;
+    core.fUnits = word.GetCPointer();
+    core.fLength = word.GetLength();
+    if (!like || !HasWildCharOnlyAtEnds(collator))
+        return core;
+    const UniChar wildChar = collator.GetWildChar();
+    if (core.fLength > 0 && core.fUnits[0] == wildChar) {
+        ++core.fUnits;
+        --core.fLength;
+        core.fOpenStart = true;
+    }
+    if (core.fLength > 0 && core.fUnits[core.fLength - 1] == wildChar) {
+        --core.fLength;
+        core.fOpenEnd = true;
+    }
+    return core;
+}
 
 // ---- Patterns.
 
@@ -239,6 +300,9 @@
 
 // Both codes are made known first, then the task's current manager is copied if it matches, and
 // only otherwise is a new one set up. The caller receives a reference it has to release.
+// Two bits of the options have a meaning here: VCollator::kOptionWildCharOnlyAtEnds (0x02) makes
+// the LIKE wildcard an ordinary character except at the ends of a pattern, and 0x20 asks for the
+// built-in word splitting.
 VIntlMgr* VIntlMgr::Create(DialectCode dialect, DialectCode collationDialect, uint8_t options) {
     dialect = KnownDialectFor(dialect);
     collationDialect = KnownDialectFor(collationDialect);
@@ -250,7 +314,8 @@
     // The current manager of that very kind is copied rather than made again; the copy's collator is its own.
     if (const VIntlMgr* current = VTask::GetCurrentIntlManager()) {
         // Dialect, collation dialect and options must all agree, since the copy takes over all
-        // three.
+        // three. A collator made here reports the options 1, or 3 when its wildcard counts only at
+        // the ends, so a request with any other value sets up a new manager.
         const VCollator* collator = current->GetCollator();
         if (current->GetDialectCode() == dialect && collator != nullptr &&
             collator->GetDialectCode() == collationDialect && collator->GetOptions() == options) {
@@ -310,12 +375,12 @@
         fCollator->Reset();
 }
 
-bool VIntlMgr::_InitCollator(DialectCode dialect, uint8_t /*options*/) {
-    // A collator already in place is kept, so a second call changes nothing. The manager passes
-    // itself along only when the collation dialect is its own; for Thai, which collates as 1033,
-    // it passes null.
+bool VIntlMgr::_InitCollator(DialectCode dialect, uint8_t options) {
+    // A collator already in place is kept with its own options, so a second call changes nothing.
+    // The manager passes itself along only when the collation dialect is its own; for Thai, which
+    // collates as 1033, it passes null.
     if (fCollator == nullptr)
-        fCollator = VCollator_system::Create(dialect, dialect == fDialectCode ? this : nullptr);
+        fCollator = NewCollator(dialect, dialect == fDialectCode ? this : nullptr, options);
     return fCollator != nullptr;
 }
 
@@ -633,10 +698,13 @@
     if (word.IsEmpty())
         return false;
 
-    // A wildcard has to be matched against one whole word at a time, so the text is split first;
-    // otherwise it could run across separators. Bit 4 of the keyword options forces the same route
-    // for plain words.
-    if ((options.IsLike() && word.FindUniChar(fCollator->GetWildChar()) > 0) || (fKeywordOptions & 4) != 0) {
+    // A wildcard that counts anywhere has to be matched against one whole word at a time, so the
+    // text is split first; otherwise it could run across separators. Bit 4 of the keyword options
+    // forces the same route for plain words. Wildcards that count only at the ends are left to the
+    // search below: splitting would cut the text at a wildcard unit that is meant literally.
+    const bool like = options.IsLike();
+    const bool wildCharAnywhere = like && !HasWildCharOnlyAtEnds(*fCollator);
+    if ((wildCharAnywhere && word.FindUniChar(fCollator->GetWildChar()) > 0) || (fKeywordOptions & 4) != 0) {
         for (const VTextRange& range : WordsOf(*this, text, fKeywordOptions)) {
             if (fCollator->EqualString_Like(units + range.first - 1, range.second, word.GetCPointer(), word.GetLength(),
                                             diacritical))
@@ -646,6 +714,11 @@
     }
     if ((fKeywordOptions & kKeywordAlphaNum) == 0)
         return false;
+
+    const WordCore core = CoreOf(word, *fCollator, like);
+    // The word is not empty, so an empty core means nothing but wildcards: any word will do.
+    if (core.fLength == 0)
+        return !WordsOf(*this, text, fKeywordOptions).empty();
 
     // Otherwise the collator searches for the word and each hit is kept only if separators or the
     // text's ends surround it. For "cat" in "concat cat" the hit at 4 follows 'n' and is refused;
@@ -653,8 +726,8 @@
     int32_t from = 1;
     while (from <= length) {
         int32_t matched = 0;
-        const int32_t found = fCollator->FindString(units + from - 1, length - from + 1, word.GetCPointer(),
-                                                    word.GetLength(), diacritical, &matched);
+        const int32_t found = fCollator->FindString(units + from - 1, length - from + 1, core.fUnits, core.fLength,
+                                                    diacritical, &matched);
         if (found == 0)
             return false;
         const int32_t start = from + found - 1;
@@ -664,7 +737,9 @@
         // both indexes in range.
         const bool separatedBefore = start == 1 || _IsItaDeadChar(units[start - 2]);
         const bool separatedAfter = after > length || _IsItaDeadChar(units[after - 1]);
-        if (separatedBefore && separatedAfter)
+        // A wildcard at an end stands for the rest of the word there, so that side needs no
+        // separator: "cat@" accepts the "cat" of "cats" but not that of "concat".
+        if ((core.fOpenStart || separatedBefore) && (core.fOpenEnd || separatedAfter))
             return true;
         // Moves on by one unit rather than past the match, so an occurrence overlapping the
         // refused one is still tried.
